A message box offers its detail as text to read, but its setup provides no way to take the whole message elsewhere. Someone who wants to pass on a failure has to retype the text, including any file name in it. While the Qt box is open, the standard Copy shortcut should put the caption, the text and the detail, if there is one, on the clipboard as plain text, separated by blank lines. If part of the focused text is selected, only that part should be copied. This layout replaces any that Qt supplies itself. Copying must not close the box, and hooks are unaffected.

ShowMessageBox constructs the QMessageBox with an icon, the result of MessageBoxCaption(), strText and a parent. It then sets the text format to Qt::PlainText, passes strDetail to setDetailedText and adds the buttons. Nothing in that setup deals with the clipboard, so copying is left to whatever Qt and the style do by default. As far as I know, Qt answers Copy for the whole message on Windows only, in a layout of its own. Elsewhere it probably copies no more than a selection in the opened detail. The gap matters because the text may name a file, as the comment above setTextFormat says, and retyping a file name invites mistakes.

The smallest remedy would be to make the message label selectable through the box's text interaction flags. That covers only strText, requires a selection first, and still leaves out the caption and the detail. A separate Copy button would be easier to discover. However, it would need a translated label, which this file cannot add alone, and it would join the buttons whose ids the function returns. A QShortcut for QKeySequence::Copy, with the box as its parent, avoids both problems: it adds nothing to the button row and has no part in the return value.

The copied message consists of MessageBoxCaption(), box.text() and, when it is not empty, box.detailedText(), joined by blank lines. I take the caption from MessageBoxCaption() and not from box.windowTitle(), because Qt ignores a message box's title on macOS and the first part could then be empty. The detail is included even while it is collapsed, since someone passing on a failure needs it most. With no detail, the result ends after the text and has no trailing blank lines.

A shortcut on the whole box could take Ctrl+C away from a selection the user has just made, and that would be a regression. So the handler first looks at box.focusWidget(). If that widget is a QLabel or a QTextEdit with a selection, only the selection is copied. The QTextEdit case is the opened detail, and the QLabel case is the message under a style that makes it selectable. If the focus is on a button, or nothing is selected, the whole message is copied. A selection left behind in the detail after the focus has moved to a button therefore does not count, which keeps the rule simple: the focused part decides.

Selections need one correction. QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline, and QLabel::selectedText() probably does the same for a label with several lines. Many programs do not treat that character as a line break, so I replace it with '\n' before the text reaches the clipboard.

As an example, take an executable named app.exe, the text "Cannot read a.iso" and the detail "Permission denied". Under the present setup, pressing Copy with the focus on OK puts nothing on the clipboard outside Windows, if I have Qt's defaults right. With the shortcut, the clipboard holds "app", a blank line, "Cannot read a.iso", a blank line and "Permission denied". If the user opens the detail and selects "Permission" there, the clipboard holds just "Permission".

Lifetime is straightforward. The QShortcut is a local object declared after box, so it is destroyed first, and the lambda's reference to box stays valid for as long as the signal can fire. The handler only sets the clipboard text, so the box stays open. According to the comment at the top of the file, a hook that is set takes the message before any Qt box is opened, so tests that install one never reach the shortcut. Callers need no change, and that top comment should mention the new behaviour.

A test has to open the real box with no hook set, then send the Copy key from a timer while the box is the active modal widget. It should pin down the clipboard text with and without a detail, the case of a partial selection across two lines of the detail, and that the box is still open afterwards. Window shortcuts need an active window, so the test should wait for activation before it sends the key.

@@ -1,15 +1,24 @@
 /*
  * Builds a modal message from one number that packs buttons and icon, and returns the id of the
  * button that closed it. ShowMessageBox first completes the type, then hands it to a hook if one
- * is set, and otherwise opens a Qt box from the tables in ButtonsOf and IconOf. The hooks are
- * function-level statics shared by the whole program and read without a lock.
+ * is set, and otherwise opens a Qt box from the tables in ButtonsOf and IconOf. The open box
+ * answers the Copy shortcut with its caption, text and detail as plain text, or with the selected
+ * part alone. The hooks are function-level statics shared by the whole program and read without a
+ * lock.
  */
 #include "ui/platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "search/search_start.h"
 #include "ui/platform/translated_text.h"
@@ -65,6 +74,33 @@
     }
 }
 
+// The text selected in the part of the box that has the focus: the message, where the style makes
+// it selectable, or the opened detail. Empty when a button has the focus or nothing is selected.
+QString SelectedTextOf(const QMessageBox& box)
+{
+    QString strSelected;
+    const QWidget* pFocus = box.focusWidget();
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pFocus)) {
+        strSelected = pLabel->selectedText();
+    } else if (const auto* pDetail = qobject_cast<const QTextEdit*>(pFocus)) {
+        strSelected = pDetail->textCursor().selectedText();
+    }
+    // Qt separates the paragraphs of a selection with U+2029, not with a newline.
+    strSelected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return strSelected;
+}
+
+// What the Copy shortcut puts on the clipboard: the selection, or else the whole message. The
+// caption is not read from the box, since Qt ignores a message box's title on macOS.
+QString CopiedTextOf(const QMessageBox& box)
+{
+    const QString strSelected = SelectedTextOf(box);
+    if (!strSelected.isEmpty()) return strSelected;
+    QStringList arrParts{MessageBoxCaption(), box.text()};
+    if (!box.detailedText().isEmpty()) arrParts.append(box.detailedText());
+    return arrParts.join(QLatin1String("\n\n"));
+}
+
 }  // namespace
 
 // Plain kMbYesNo, 0x4, becomes 0x34; kMbRetryCancel, 0x5, stays 0x5 and shows no icon. A type that
@@ -101,6 +137,10 @@
     // A text may name a file, whose name is shown as it stands, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(strDetail);  // always plain text; none when empty
+    // Declared after the box, so it is gone before the box it refers to.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedTextOf(box)); });
     const QList<ButtonOf> arrButtons = ButtonsOf(nType & kMbButtonMask);
     for (const ButtonOf& button : arrButtons) box.addButton(button.eButton);
     box.setDefaultButton(arrButtons.front().eButton);
